A deep folder tree can use up the process's open descriptors, because the source keeps one open for each level that still has subfolders to read. The next folder then cannot be opened and is recorded as unlistable, though nothing is wrong with it and the system would often allow more descriptors.

When a folder cannot be opened because the process has no descriptor left, the scan should use the room the hard limit allows and read the folder normally. The process's soft limit may stay raised afterwards. Folders that fail to open for any other reason must be recorded as today.

The source reads a tree depth first and opens each subfolder relative to its parent's descriptor. It therefore holds one descriptor per open depth. next already saves some of them: when a level hands out its last subfolder, its descriptor is moved out of the level, so a plain chain of folders holds only one or two at a time. A level that still has names to hand out has to keep its descriptor, because its later subfolders open from it.

In a tree where the deep branch usually has a sibling after it, those held descriptors add up with depth. At some point openSubfolder fails because the process is at its soft limit, and err should then hold EMFILE, since both open functions set err to the reason. readFolder does not look at err after the open. It tests only whether fd is empty, sets FolderRecord::State::Unlistable and returns an empty UniqueFd. The folder then looks exactly like one the user has no permission to read, and without a descriptor nothing below it can be visited.

The soft limit is often well below the hard limit, and a process may raise the former up to the latter without any privilege. That is the cheapest remedy here, because it leaves the reading order, the records and the way folders are opened alone. The alternative the structure suggests is to close the descriptors of upper levels and reopen them later. That needs either full paths, which the source deliberately does not keep, or climbing through ".." together with a check that the folder reached is the same one. Such a check needs an inode per level, and Level has no field for it. It is much more machinery for a case that the system already has an answer to.

I want to raise the limit only when an open actually fails with EMFILE, not up front in the constructor. The limit belongs to the whole process and is inherited by child processes, so a scan of an ordinary tree should not touch it. The place for this is the open in readFolder, not visit. ReadAheadSource calls readFolder directly as well, so both sources gain from it. The root goes through the same path, since its open can also meet a full descriptor table.

The growth is a doubling, capped at the hard limit. Hard limits can be very large, and jumping straight there would be a bigger side effect than the tree needs. Doubling alone is slow from a tiny limit and would never leave 0, so the step is at least 256. Computing the step as the smaller of that amount and the distance to the hard limit also avoids overflow when the hard limit is infinite.

Take a soft limit of 1024 and a hard limit of 4096. Today, the first open that finds all 1024 descriptors in use gives an Unlistable folder. With the change, the same failure moves the soft limit to 2048 and the open is tried again, and a later shortage moves it to 4096. With a soft limit of 64 and a hard limit of 100, the step of 256 is cut to 36, so the limit becomes exactly 100.

The retry has to end. Each successful raise strictly increases the soft limit, and once it equals the hard limit the raise reports failure. The loop then returns the empty descriptor with err still set, and the folder becomes Unlistable as it does now. The same happens if getrlimit or setrlimit fails. Any other reason, such as EACCES or ENOENT, leaves the loop after the first attempt, so those folders cost no extra call. ENFILE, where the whole system is out of open files, is also left alone, because this process's limit has no bearing on it.

Reading ahead probably calls readFolder from several threads, and they can run out of descriptors at the same moment. Without a lock, one thread could read an old limit and write back a smaller value than another has just set. A mutex around reading and setting the limit prevents that. Two threads that fail together may double it twice, which is harmless because the hard limit still bounds the result.

The raised limit stays in force after the scan. Restoring it would bring the shortage back for the next deep branch, and it could pull the limit down underneath other threads. The one thing worth checking is whether any other part of the program uses select, which cannot handle descriptors of 1024 and above; I doubt that it does.

A test should lower only the soft limit to something like 32, build a tree about a hundred levels deep with several siblings at each level, and expect each record to be Listed. Several siblings matter because listing order is up to the file system, and a deep folder that comes last releases its parent's descriptor. The test should restore the limit at the end. A second case, with soft and hard limits equal, should still end and give Unlistable; it belongs in a child process, because an unprivileged process cannot raise its hard limit again.

@@ -5,7 +5,9 @@
  * probe, its listing and its file probes, and hands back a descriptor and subfolder names only
  * when there is something below to read. visit pushes that as a Level, and next pops a level once
  * all its names are used, so the stack holds one descriptor per open depth. A ReadScope, when
- * given, can stop a folder, filter its listing or refuse another file system.
+ * given, can stop a folder, filter its listing or refuse another file system. When a deep tree
+ * uses up the process's descriptors, the soft limit on them is raised, as far as the hard limit
+ * allows, and the folder is opened again.
  */
 #include "scan/SequentialSource.h"
 
@@ -13,9 +15,12 @@
 #include "platform/LocalTime.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
+#include <mutex>
 
 namespace tarnwick {
 
@@ -50,6 +55,40 @@
         *full = *info;
     }
     return entry;
+}
+
+// The least the soft limit on open descriptors is raised by, short of the hard limit: a very low
+// limit then grows in a few steps rather than many.
+constexpr rlim_t kMinDescriptorStep = 256;
+
+// Doubles the process's soft limit on open descriptors, or adds kMinDescriptorStep when that is
+// more, without passing the hard limit: 1024 under a hard limit of 4096 becomes 2048, then 4096.
+// False when the limit cannot grow. Readers on several threads may run out together, so the
+// limit is read and set under one lock.
+bool raiseDescriptorLimit() {
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) {
+        return false;
+    }
+    const rlim_t step = std::max(limit.rlim_cur, kMinDescriptorStep);
+    limit.rlim_cur += std::min(step, limit.rlim_max - limit.rlim_cur);
+    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// Opens the root by its path, or a subfolder by its name in parentFd. When the process has no
+// descriptor left, its limit is raised and the open tried again, until it succeeds, fails for
+// another reason or the limit cannot grow. On failure the fd is empty and err has the reason of
+// the last try.
+UniqueFd openWithRoom(bool isRoot, int parentFd, const char* name, int& err) {
+    for (;;) {
+        err = 0;
+        UniqueFd fd = isRoot ? openFolder(name, err) : openSubfolder(parentFd, name, err);
+        if (fd || err != EMFILE || !raiseDescriptorLimit()) {
+            return fd;
+        }
+    }
 }
 
 } // namespace
@@ -86,7 +125,7 @@
     }
 
     int err = 0;
-    UniqueFd fd = isRoot ? openFolder(record.path, err) : openSubfolder(parentFd, name, err);
+    UniqueFd fd = openWithRoom(isRoot, parentFd, name, err);
     if (!isRoot) {
         if (fd) {
             int statErr = 0;
@@ -99,6 +138,7 @@
     // own is filled only by a probe that found the entry; otherwise the folder's own allocation
     // counts as 0.
     record.ownDiskSize = record.probe.found ? own.diskSize : 0;
+    // A lack of descriptors ends here only when the limit on them could not be raised.
     if (!fd) {
         record.state = FolderRecord::State::Unlistable;
         return UniqueFd();
@@ -205,7 +245,8 @@
             UniqueFd fd;
             if (level.next == level.subfolders.size()) {
                 // Its last subfolder: nothing else opens from this folder, so its descriptor
-                // goes now and a deep chain of folders holds one or two at a time.
+                // goes now and a deep chain of folders holds one or two at a time. A level with
+                // names left keeps its own; openWithRoom makes room when those add up.
                 fd = std::move(level.fd);
             }
             // When the level's descriptor was moved out, fd keeps it open through visit and closes
